When a starting tree has the wrong shape, the reader explains some cases by naming the node and its number of children, but leaves others with only the bare "Expecting ..." message. No explanation follows when a node has a single child, when the tree ends where a "," or ")" is still due, or when a ")" or "," follows the top node's closing parenthesis. Users then have to count parentheses by hand in what may be a very long line. Please give these cases an explanatory note too, and keep the existing messages, notes and exit status as they are.

The reader already treats a tree of the wrong shape as something to explain. When a "," stands where a node's ")" should be, refuseExtraChildren counts the children and says which node is at fault, by the position of its "(" in the text. When the top node closes after two children, treeReadLen says that the tree is rooted and suggests how to unroot it. Both notes go through explainTreeShape and follow the ordinary error message.

The other ways a node can go wrong get no such help. In addElementLen, after the first child of an inner node, the code calls treeNeedCh for a "," and stops the run if that fails. treeReadLen does the same after the top node's first child. needClosingParenthesis explains only a ",", and everything else falls through to treeNeedCh and stopRun. The final ";" is also checked with a bare treeNeedCh.

Take `((A),B,C);` with A, B and C as known taxa. The second "(" opens a node with one child, and the reader wants a "," after A but meets ")". Today the run stops at that check with the plain expectation message and nothing else. The user sees the remaining text, but not that a single-child node is the problem, nor which one it is. In a tree with thousands of taxa, that text is hard to find by eye.

Now take `(A,(B,C` as the whole file, such as an interrupted copy leaves behind. After C the inner node needs its ")", but the stream has ended. needClosingParenthesis sees that the byte is not a ",", puts it back, and lets treeNeedCh report it. The user learns that a ")" was expected, but not that two parentheses are open, which is the clearest hint that the file was cut short.

The common cause is that the knowledge needed for a good note is present at each of these places but never passed on. The node's number follows from nodeId minus mxtips, the number of children read is fixed by the place in the code, and the number of open nodes is the size of the open stack plus the top node. I want one small record holding those three values, and one function that checks for the expected byte and explains the failure.

That function, needInNode, takes over from needClosingParenthesis and also serves the two "," checks. It reads the next byte and returns if it is the expected one. A "," in any other position still goes to refuseExtraChildren, exactly as now. Otherwise it puts the byte back and lets treeNeedCh print its message, so that wording remains in one place. Then it adds the note and stops the run with statusFailed.

I considered putting the notes inside treeNeedCh, since every one of these checks except the one for the top node's second comma passes through it. I decide against it because treeNeedCh is declared in the header and knows only a byte and a phrase. It has neither the tree nor the node, and widening its signature would change a function that other files may call. I also considered accepting single-child nodes by splicing them out, but that changes which trees the program takes, whereas the need here is a clear refusal.

A ")" found by needInNode can only mean a single child. It is wrong only where a "," is due, and needInNode expects a "," only after a first child. The top node's second comma has its own check in treeReadLen, with its own message and the rooted-tree note, and I leave both alone. I therefore write "only 1 child" directly into the text. For `((A),B,C);` the note names node 2, the one opened by the 2nd "(", says that every node below the top must have 2 children, and points to ape's collapse.singles.

An early end can show up as the end of the stream or as a ";". Both get the same note, because in both the tree stops with parentheses open. For `(A,(B,C` it says that 2 of the tree's "(" are still open, that the innermost belongs to node 2, and that 2 children of it were read. The innermost open node is always the one being checked, since its children are complete at that point. To keep the count simple I check for the ")" before popping the subtree from the stack. The popping order has no other effect, because the copy in done is what joinToParent uses afterwards.

The top node's second comma needs the early-end case too. With `(A,B;` treeReadLen prints that the outermost node needs three subtrees and then stops without a note, because only ")" is explained there. An else branch calls the same explanation with the top node's values: ordinal 1, two children read, one node open. The printed error stays the same, and the ")" branch is not touched.

After the top node closes, `(A,B,C));` fails at the check for ";" because a second ")" is there. A "," in that place, as in `(A,B,C),D;`, has the same meaning: the top node was closed while more of the tree follows. needEndOfTree adds one note for both bytes, saying that a ")" stands too early or a "(" is missing. A missing ";" at the end of the file gets no note, since the message already says everything there is to say.

Any other byte, such as the second word of an unquoted name with a blank in it, also stays without a note. Such a byte says nothing reliable about the shape of the tree, and a guess about node counts would mislead. The comment on explainUnfinishedNode should say so, to make clear that the silence is intended.

The existing note for too many children has two long formats that differ only in how they name the node and in the rule they state. The new notes need the same two pieces, so I move them into nodeInWords and childrenRule and build the old note from them. The result must match today's text character for character: with four children at the top it still reads "the top node of the starting tree has 4 children, but an unrooted tree's top node has 3 and every other node 2", followed by the multi2di advice. The "at least" prefix for a node whose ")" is never found also stays.

Tests should pin down the new notes for `((A),B,C);`, for `(A);`, which names the top node, for `(A,(B,C` with its 2 open parentheses, for `(A,B;`, and for both `(A,B,C));` and `(A,B,C),D;`. Each should also check that the error message before the note is unchanged and that the run stops with statusFailed. One case with too many children at the top and one below it guard the shared wording. A valid tree should still read without any note, since needInNode and needEndOfTree return as soon as they find the expected byte.

@@ -184,6 +184,28 @@
   return n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
 }
 
+// The innermost node still open, at the place where a "," or its ")" should
+// follow the last child read.
+struct InnermostNode {
+  int32_t ordinal;  // of its "(" in the tree; the top node's is 1
+  int32_t childrenRead;
+  size_t openNodes;  // nodes whose ")" is still to come, this one included
+};
+
+// A node as the notes name it.
+static std::string nodeInWords(int32_t ordinal) {
+  if (ordinal == 1) return "the top node of the starting tree";
+  const std::string number = std::to_string(ordinal);
+  return "node " + number + " of the starting tree (the one opened by its " + number + ordinalSuffix(ordinal) +
+         " \"(\")";
+}
+
+// How many children a node must have, as the notes put it.
+static const char *childrenRule(int32_t ordinal) {
+  return ordinal == 1 ? "an unrooted tree's top node has 3 and every other node 2"
+                      : "every node below the top must have 2";
+}
+
 // Counts the children of a node on from the "," after its last child read:
 // the commas outside its subtrees, labels, quotes and comments, up to its
 // ")". Keeps the bytes that the context echo shows in *echo.
@@ -239,7 +261,7 @@
 // Where a node's ")" should stand, a "," that says it has more children than
 // it may: refused with the message a missing ")" gets, and a note that says
 // which node it is and how many children it has.
-static void refuseExtraChildren(FILE *stream, int32_t nodeOrdinal, int32_t childrenRead) {
+static void refuseExtraChildren(FILE *stream, const InnermostNode &node) {
   std::string echo = ",";
   ChildCount count = countFurtherChildren(stream, &echo);
   printf("ERROR: Expecting ')' in tree; found:");
@@ -249,26 +271,53 @@
   }
   printf("\n");
   const char *atLeast = count.closed ? "" : "at least ";
-  const int32_t children = childrenRead + count.commas;
-  if (nodeOrdinal == 1)
+  explainTreeShape("%s has %s%d children, but %s: resolve it first, for example with ape's multi2di",
+                   nodeInWords(node.ordinal).c_str(), atLeast, node.childrenRead + count.commas,
+                   childrenRule(node.ordinal));
+  stopRun(statusFailed);
+}
+
+// The note for a node that ends too early, ch being what was found instead of
+// the "," or ")" due. A ")" here always follows a first child: the top node's
+// second child has a note of its own in treeReadLen. Any other byte tells
+// nothing sure about the tree's shape and gets no note.
+static void explainUnfinishedNode(int ch, const InnermostNode &node) {
+  const std::string name = nodeInWords(node.ordinal);
+  if (ch == ')')
     explainTreeShape(
-        "the top node of the starting tree has %s%d children, but an unrooted tree's top node has 3 and every "
-        "other node 2: resolve it first, for example with ape's multi2di",
-        atLeast, children);
-  else
+        "%s has only 1 child, but %s: remove nodes with a single child first, for example with ape's "
+        "collapse.singles",
+        name.c_str(), childrenRule(node.ordinal));
+  else if (ch == EOF || ch == ';')
     explainTreeShape(
-        "node %d of the starting tree (the one opened by its %d%s \"(\") has %s%d children, but every node below "
-        "the top must have 2: resolve it first, for example with ape's multi2di",
-        nodeOrdinal, nodeOrdinal, ordinalSuffix(nodeOrdinal), atLeast, children);
+        "the starting tree ends with %zu of its \"(\" still open, the innermost that of %s, with %d %s read: part "
+        "of the tree is missing, as in a file cut short",
+        node.openNodes, name.c_str(), node.childrenRead, node.childrenRead == 1 ? "child" : "children");
+}
+
+// After a child of a node: the "," before its next child, or the ")" after
+// the last one it may have.
+static void needInNode(FILE *stream, int expected, const InnermostNode &node) {
+  int ch = treeGetCh(stream);
+  if (ch == expected) return;
+  if (ch == ',') refuseExtraChildren(stream, node);
+  pushBack(ch, stream);
+  treeNeedCh(stream, expected, "in");
+  explainUnfinishedNode(ch, node);
   stopRun(statusFailed);
 }
 
-// After the last child a node may have: its ")".
-static void needClosingParenthesis(FILE *stream, const Tree *tree, const Node *inner, int32_t childrenRead) {
+// After the top node with its label and length: the ";".
+static void needEndOfTree(FILE *stream) {
   int ch = treeGetCh(stream);
-  if (ch == ',') refuseExtraChildren(stream, inner->nodeId - tree->mxtips, childrenRead);
+  if (ch == ';') return;
   pushBack(ch, stream);
-  if (!treeNeedCh(stream, ')', "in")) stopRun(statusFailed);
+  treeNeedCh(stream, ';', "at end of");
+  if (ch == ')' || ch == ',')
+    explainTreeShape(
+        "more of the starting tree follows the \")\" that closes its top node: a \")\" stands too early or a "
+        "\"(\" is missing");
+  stopRun(statusFailed);
 }
 
 static void joinToParent(FILE *stream, Node *p, Node *q) {
@@ -335,13 +384,14 @@
     addTip(stream, tree, target, ch);
     while (!open.empty() && open.back().inSecondChild) {
       OpenSubtree done = open.back();
+      // The top node is open as well, beside those on the stack.
+      needInNode(stream, ')', {done.inner->nodeId - tree->mxtips, 2, open.size() + 1});
       open.pop_back();
-      needClosingParenthesis(stream, tree, done.inner, 2);
       treeGetLabel(stream, nullptr, 0);
       joinToParent(stream, done.parentSlot, done.inner);
     }
     if (open.empty()) return;
-    if (!treeNeedCh(stream, ',', "in")) stopRun(statusFailed);
+    needInNode(stream, ',', {open.back().inner->nodeId - tree->mxtips, 1, open.size() + 1});
     open.back().inSecondChild = true;
     target = open.back().inner->ringLink->ringLink;
   }
@@ -381,7 +431,7 @@
   }
   Node *root = tree->nodep[tree->mxtips + 1];
   addElementLen(stream, tree, root);
-  if (!treeNeedCh(stream, ',', "in")) stopRun(statusFailed);
+  needInNode(stream, ',', {1, 1, 1});
   addElementLen(stream, tree, root->ringLink);
   int ch = treeGetCh(stream);
   if (ch != ',') {
@@ -393,11 +443,13 @@
       explainTreeShape(
           "the starting tree is rooted: its top node has 2 children, where an unrooted tree's has 3; unroot it "
           "first, for example with ape's unroot");
+    else
+      explainUnfinishedNode(ch, {1, 2, 1});
     stopRun(statusFailed);
   }
   addElementLen(stream, tree, root->ringLink->ringLink);
-  needClosingParenthesis(stream, tree, root, 3);
+  needInNode(stream, ')', {1, 3, 1});
   treeGetLabel(stream, nullptr, 0);
   if (!treeFlushLen(stream)) stopRun(statusFailed);
-  if (!treeNeedCh(stream, ';', "at end of")) stopRun(statusFailed);
-}
+  needEndOfTree(stream);
+}
